The accessors for the inlines of a paragraph block and the items of a list block take it on trust that they were given the right kind of block. When a writer passes another kind, the behaviour is undefined and nothing points to the mistake. Such a call should fail with a clear error that says which accessor was misused, what it accepts and what it received. Correct calls must behave as before.

Both accessors have a precondition that exists only in comments. `text_block_inlines` dereferences the result of `paragraph_inlines` directly, and that result is null for anything but a Plain or a Para. `list_block_items` tests for OrderedList and treats every other block as a BulletList through `as`, which dereferences the result of `get_if` without a check. A writer that forgets the matching `is_` call therefore gets a reference to nothing. The failure, if there is one, appears later, wherever the inlines or items are first read, far from the call that caused it.

Take a HorizontalRule passed to `text_block_inlines`. Today `paragraph_inlines` returns null and the function forms a reference from it. With the check, the call throws `std::logic_error` with a message that starts "text_block_inlines needs a Plain or a Para, got block kind" and ends with the number of that kind. Likewise, a Para passed to `list_block_items` goes down the BulletList branch today, whereas it will produce "list_block_items needs an OrderedList or a BulletList, got block kind" and its number. A Para passed to `text_block_inlines` still returns a reference to its own content, and a BulletList passed to `list_block_items` still returns its own items.

I considered returning a shared empty list instead. That would hide the mistake, because the writer would silently drop the block's content from the output. An `assert` would report only the expression and its place in the source, and it would disappear in builds that define `NDEBUG`. A wrong block here is a programming error, so `std::logic_error` fits, and the cost is one pointer test per call. I keep the `is_` functions as they are, since callers need them to choose a branch, and asking first remains the rule.

The message is built in one local helper, `wrong_block`, so both accessors word it the same way. It is `[[noreturn]]`, which lets `list_block_items` end with that call and no dummy return value. I print the kind as a number because `kind()` is the variant index as an enum, and I know of no function that gives a block kind's name. In `list_block_items` I use `get_if` for both list kinds, so the test and the access are a single step. The comments that describe unchecked access become false and have to change too.

The man writer asks `is_text_block` before it reads the inlines, and the MediaWiki writer asks `is_list_block` for a nested list, so neither should notice a difference there. The DokuWiki writer also has a call without a check on the same line, probably inside a branch already chosen by kind, and that is worth confirming. A test should pin down that each accessor throws `std::logic_error` for a block of another kind, including a Para given to the list accessor and a BulletList given to the text accessor. It should also check that all four accepted kinds return a reference into the block itself and not a copy.

@@ -2,12 +2,13 @@
  * Turns item numbers into list markers and answers questions about list and paragraph blocks. A
  * marker is made in steps: item_number finds the number, ordered_marker picks the numeral for the
  * style, and wrap_delim adds the punctuation. The block accessors rely on the caller having asked
- * the matching is_ function first.
+ * the matching is_ function first, and throw std::logic_error for a block of another kind.
  */
 #include "writers/common/lists.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "ast/unicode.hpp"
 #include "core/roman.hpp"
@@ -60,17 +61,34 @@
 
 bool is_text_block(const ast::Block& b) { return paragraph_inlines(b) != nullptr; }
 
-// Dereferences the pointer unchecked, so is_text_block must hold for the block.
-const ast::Inlines& text_block_inlines(const ast::Block& b) { return *paragraph_inlines(b); }
+namespace {
+
+// Reports a block that the accessor's is_ function refuses: a mistake in the calling writer, not in
+// the document. The kind it got is given as the number of its Block::Kind.
+[[noreturn]] void wrong_block(std::string_view accessor, std::string_view expected,
+                              const ast::Block& b) {
+  throw std::logic_error(std::string(accessor) + " needs " + std::string(expected) +
+                         ", got block kind " + std::to_string(static_cast<int>(b.kind())));
+}
+
+}  // namespace
+
+// Throws std::logic_error unless is_text_block holds for the block.
+const ast::Inlines& text_block_inlines(const ast::Block& b) {
+  const ast::Inlines* inlines = paragraph_inlines(b);
+  if (!inlines) wrong_block("text_block_inlines", "a Plain or a Para", b);
+  return *inlines;
+}
 
 bool is_list_block(const ast::Block& b) {
   return b.kind() == ast::Block::Kind::OrderedList || b.kind() == ast::Block::Kind::BulletList;
 }
 
-// A block that is not an OrderedList is taken for a BulletList, so is_list_block must hold.
+// Throws std::logic_error unless is_list_block holds for the block.
 const std::vector<ast::Blocks>& list_block_items(const ast::Block& b) {
-  return b.kind() == ast::Block::Kind::OrderedList ? b.as<ast::Block::OrderedList>().items
-                                                   : b.as<ast::Block::BulletList>().items;
+  if (const auto* list = b.get_if<ast::Block::OrderedList>()) return list->items;
+  if (const auto* list = b.get_if<ast::Block::BulletList>()) return list->items;
+  wrong_block("list_block_items", "an OrderedList or a BulletList", b);
 }
 
 bool loose_items(const std::vector<ast::Blocks>& items) {
